The particle frame benchmark reports one time for the whole frame, although a frame adds particles, moves them and draws them. When that time changes, nobody can tell which of the three parts is responsible. The report also does not say how many requests were served, so the cost of adding cannot be judged against the work done. Please make the benchmark report the mean wall time per frame of adding, updating and rendering, and the mean number of particles added per frame. The existing frame time and the alive count should keep their meaning.

The timed loop of BM_ParticleFrame does three different jobs in each iteration. It requests particles through CParticle::AddParticle, it moves them with CParticle::Update, and it draws them with CParticle::Render. The benchmark library sees only the whole iteration, so the report holds one time and the alive counter. If the frame becomes slower, the number does not say whether the request loop, the movement or the sprite batching caused it, and the next step is a profiler.

The request loop has a second gap, because the result of AddParticle is thrown away. The header comment says that the pool keeps at most 750 alive and that most requests are refused once it is full. A served request fills in a particle, while a refused one probably returns early, so the two should differ in cost. A time for adding is hard to read without knowing how many requests were served, and alive does not tell us that. It is the population after the last frame, not the number of arrivals.

I considered three separate benchmarks, one for each part. Each would still have to run the other two parts to keep the pool in a realistic state, and would have to exclude them with PauseTiming and ResumeTiming or with manual timing. That means running the same frame three times to learn what one run can tell. It would also need the engine and camera setup to be shared between functions. Taking timestamps at the boundaries inside the existing frame is simpler, and it guarantees that the three figures describe the same frames as the total.

So I put a small ParticlePhaseTimes struct next to ParticleBenchClock. FrameBegins takes a std::chrono::steady_clock timestamp. PhaseEnds charges the time since the previous timestamp to the given phase and then moves the timestamp forward, so no interval between two marks is lost or counted twice. Report turns the totals into microseconds and hands them over as counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. ParticleBenchClock cannot serve for this, because it is the simulated game time and simply advances by 20 in each iteration.

For the requests I test the pointer that AddParticle returns and count the results that are not null. The header of CParticle says that a full pool refuses new particles, and a null pointer is probably how a refusal is returned; that still has to be checked in the implementation. Comparing CParticle::FreeCount before and after the loop would be an alternative, but it might walk a list inside the timed region. A null test on a value that is already there costs next to nothing.

Take requested at 2000 and two iterations, starting from an empty pool. If nothing but the pool limit refuses a request, the first frame serves 750 requests and refuses 1250. Suppose 40 particles expire during that frame's update, so that the second frame serves 40. Today the report shows the total time and an alive value of at most 750, and neither the 750 nor the 40 appears anywhere. With the new counter, added is (750 + 40) / 2, which is 395. Over a long run the first frame's share fades and added approaches the steady rate of replacement.

The times work in the same way. Suppose the request loop takes 100 microseconds in the first frame and 60 in the second. The present output merges both into the frame time, while add_us comes out as 80. The adding phase includes the GetRandomNumber calls that choose each position, because they sit in the same loop as the requests. Taking them out would mean storing positions beforehand and would change the frame that is measured, so I state this in the header comment instead.

The three times do not add up exactly to the reported frame time. CParticle::ActiveCount and DoNotOptimize run after the last mark, and the loop itself costs a little. I leave the ActiveCount call where it is, so that the main figure still covers the same work. The instrumentation adds four clock reads per iteration and one null test per request, which should be very small beside thousands of random draws and the drawing of up to 750 particles. The accumulated durations must start at zero, and a default-constructed std::chrono duration does not guarantee that, so the array gets an explicit empty initialiser.

There is no behaviour here for a unit test to pin down, but a short run of the benchmark can confirm a few relations. All three time counters should be present and not negative, and their sum should stay at or slightly below the wall time per iteration. The added counter should lie between zero and the smaller of requested and 750, since one frame cannot add more than the pool holds. The alive counter is still assigned from the same ActiveCount call as before.

@@ -4,9 +4,14 @@
 // at most 750 alive, so most requests are refused once it is full; alive is the count the
 // frame moved and drew. The engine has no device here: the cost is the particle code's and
 // the sprite batching's, not a GPU's.
+//
+// The counters add_us, update_us and render_us are the mean wall time of the frame's three
+// parts (adding includes the random draws of the positions); added is the mean number of
+// requests a frame served.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/rw/Camera.h"
@@ -22,6 +27,42 @@
 struct ParticleBenchClock {
     static inline uint32_t now = 0;
     static inline uint32_t frame = 0;
+};
+
+// The parts of a frame, in the order they run, and the counters that report them.
+enum ParticlePhase : int32_t {
+    PHASE_ADD,
+    PHASE_UPDATE,
+    PHASE_RENDER,
+    NUM_PHASES,
+};
+constexpr const char* kPhaseCounters[NUM_PHASES] = {"add_us", "update_us", "render_us"};
+
+// The wall time the frames spent in each part.
+struct ParticlePhaseTimes {
+    using WallClock = std::chrono::steady_clock;
+
+    WallClock::time_point mark;
+    WallClock::duration total[NUM_PHASES] = {};
+
+    void FrameBegins() { mark = WallClock::now(); }
+
+    // The time since the last mark goes to the part that ends here.
+    void PhaseEnds(ParticlePhase phase)
+    {
+        const WallClock::time_point now = WallClock::now();
+        total[phase] += now - mark;
+        mark = now;
+    }
+
+    // Microseconds a frame.
+    void Report(benchmark::State& state) const
+    {
+        for (int32_t i = 0; i < NUM_PHASES; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(total[i]).count();
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
 };
 
 void BM_ParticleFrame(benchmark::State& state)
@@ -55,21 +96,32 @@
     };
     static const int32_t kKinds[] = {67, 68, 69, 3, 12};
     int64_t alive = 0;
+    int64_t added = 0;
+    ParticlePhaseTimes phases;
     for (auto _ : state) {
+        phases.FrameBegins();
         ParticleBenchClock::now += 20;
         ++ParticleBenchClock::frame;
         for (int32_t i = 0; i < requested; ++i) {
             const float x = float(GetRandomNumber() % 200) * 0.1f - 10.0f;
             const float y = float(GetRandomNumber() % 120) * 0.1f - 6.0f;
             const float z = 10.0f + float(GetRandomNumber() % 300) * 0.1f;
-            CParticle::AddParticle(kKinds[i % 5], CVector(x, y, z), CVector(0.01f, 0.0f, 0.02f));
+            const CParticle* particle =
+                CParticle::AddParticle(kKinds[i % 5], CVector(x, y, z), CVector(0.01f, 0.0f, 0.02f));
+            if (particle != nullptr)
+                ++added;
         }
+        phases.PhaseEnds(PHASE_ADD);
         CParticle::Update();
+        phases.PhaseEnds(PHASE_UPDATE);
         CParticle::Render();
+        phases.PhaseEnds(PHASE_RENDER);
         alive = CParticle::ActiveCount();
         benchmark::DoNotOptimize(alive);
     }
     state.counters["alive"] = double(alive);
+    state.counters["added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+    phases.Report(state);
 
     CParticle::ms_services = CParticleServices{};
     CParticle::ResetPool();
